XXDownLoadManager can store bytes made by the app as the cache file of a URL, through storeWithNetUrl, and promises that such a file counts as whole just like a finished download. No test in this suite holds it to that, so a stored picture could be ignored, fetched over or trusted after damage without a failure here. Please cover it: stored bytes answer a request at once with no GET, can be deleted, may replace a downloaded file, and are fetched again after the same three kinds of damage that the downloaded song is tested with. Existing checks must stay as strict.

The suite describes the cache as something that downloads fill. Its opening comment says that a file counts as local with a record of its finished download beside it, and the damage test starts from a song that came from the peer. The manager has a second way to fill the cache: storeWithNetUrl takes bytes made in the app, for example a blurred copy of a picture, and stores them as the cache file of a URL. Its declaration promises that the result is whole as a finished download is, and nothing in this suite checks that promise.

The gap matters because the two ways meet at one question, isLocalWithUrl. If storing wrote the file but not its record, the URL would not be local, and the next request would go to the server and put the server's file in place of the bytes the app made. If storing left an older record in place, the file would look damaged. Both faults are quiet: the caller still gets a file, just not the right one.

The first new test covers the plain case. It stores nine bytes under the URL of the song, which the peer does serve. A request made by mistake would therefore succeed and show up in the peer's count, whereas a URL without a route would mix this fault with a failed download. The bytes are "made", a NUL and "here", so a store that treated them as text would leave four bytes instead of nine, and the comparison with fileText would fail.

With those nine bytes stored, I expect isLocalWithUrl to answer true and downloadWithUrl to answer false, because no transfer is needed. The complete block is called before downloadWithUrl returns, so the list has one entry with no loop turn in between. That entry carries the requested URL, the path from localPathWithNetUrl, success and no error. After the loop is drained, the peer's count for the path must still be 0. A cached download can't show this so sharply, since its count starts at one GET.

The same test ends by deleting the stored file. deleteWithNetUrl should answer true, the URL should stop being local, and the file should be gone from its path. I keep this in the first test because it completes the life of one stored file and needs no setup beyond what is already there.

The second new test covers damage. The existing test has a table of three damages: the file cut to 1,000 bytes, the file grown by one byte, and the ".whole" record removed. A stored file should stop being trusted under exactly these three. Copying the table into the new test would work today, but a fourth kind of damage added later could easily reach one copy and miss the other.

So I move the table into the fixture as damageRows, which takes the cache path and returns the rows. The row type keeps its two fields, damage and make, so the body of the existing loop can read them as before. The three steps do what they do now and the order is the same. The song still goes through all three, and each of its checks stays as it is.

One detail changes with the move. In the present table the lambdas capture by reference, which is fine because cached is a local variable of the test that calls them. A function that returns the rows can't do that safely, since its parameter is a reference that the rows might outlive. Each lambda therefore captures its own copy of the path. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the test needs no named variable for it.

The bytes for the damage test have to suit the table. Cutting to 1,000 bytes is only a cut if the file is longer than that; nine bytes would be extended instead. I use 5,000 copies of the letter m. They also differ from the song that the peer serves, so the file's content says which of the two it holds after each step. A comment on damageRows states the length requirement, because it isn't obvious from a call.

Take the first row with its values. The 5,000 bytes are stored and the URL is local. The row cuts the file to 1,000 bytes, so its size no longer matches the one recorded, and isLocalWithUrl must answer false. downloadWithUrl then starts a transfer and answers true, the peer's count goes from 0 to 1, and the file holds the 40,000 bytes of m_song. At present no test goes through this sequence, so a stored file that stayed trusted after the cut would go unnoticed.

The second row begins with something the first test doesn't reach: the cache now holds the downloaded song, and the 5,000 bytes are stored over it. The test asserts that the URL is local and that the file has exactly the stored content before it does any damage. If the store left the download's size record of 40,000 bytes behind, this would fail at once. The row then makes the file 5,001 bytes long, and the count goes to 2. The third row stores again, removes the record and brings the count to 3. I therefore need no separate test for replacing a download.

Storing runs on a thread of its own, through a small helper called storeOffMain. The manager's declaration allows any thread, and the file layer says that a disk sync belongs off the main thread and counts one made there as a fault. Storing probably syncs, because a file is only recorded as whole once it has been synced. Calling it straight from the test body would likely add to that count and would show a use that the app should avoid. The helper waits on the future before it returns, so the file checks that follow race with nothing, and capturing the arguments by reference is safe.

I leave out the case of storing an empty byte sequence, because the declaration doesn't say whether an empty file should count as local, and a test shouldn't settle that by accident. I also don't store while a download of the same URL runs. The outcome would depend on which of the two ends last, and I find no promise about it to hold the manager to.

What remains is small. The file needs the headers for std::async and std::span, and the opening comment should say that stored bytes count as local by the same rule, since it currently speaks of downloads alone. The production code stays untouched. These tests pin down a promise the manager already makes, so they should pass as it stands, and a failure would point at storeWithNetUrl or at the check for a whole file.

@@ -3,8 +3,8 @@
  * callers' blocks hear. A typical test gives the peer a route, starts a download, runs the main
  * loop until a block has recorded its call, then drains the loop so that surplus calls would show
  * up too. Cache files are named after the URL that was asked for, and a file counts as local only
- * with a record of its finished download beside it. Blocks are kept per URL, so several callers
- * share one transfer.
+ * with a record of its finished download beside it. Bytes made by the app and stored under a URL
+ * count as local by the same rule. Blocks are kept per URL, so several callers share one transfer.
  */
 #include "foundation/VMStringCategory.h"
 #include "foundation/XXDownLoadManager.h"
@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <span>
 
 using namespace std::chrono_literals;
 using peers::HttpPeer;
@@ -85,6 +87,36 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Stores the bytes on a thread of its own, because a sync to the disk doesn't belong on the
+    // main thread. The call waits for the end, so the file can be checked right afterwards.
+    bool storeOffMain(const std::string& url, const std::string& bytes)
+    {
+        auto stored = std::async(std::launch::async, [&] {
+            return m_manager.storeWithNetUrl(
+                url, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        });
+        return stored.get();
+    }
+
+    struct DamageRow {
+        const char* damage;
+        std::function<void()> make;
+    };
+
+    // The ways a cache file can stop being whole; each row does its damage when the loop calls it.
+    // The size check has to notice a file that is too long as well as one that is too short, and
+    // the last row leaves the file intact but removes the ".whole" record, whose name is the file's
+    // name with that suffix added. The file must be longer than 1,000 bytes, or the first row
+    // wouldn't cut it.
+    static std::vector<DamageRow> damageRows(const std::filesystem::path& cached)
+    {
+        return {
+            {"cut to 1,000 bytes", [cached] { std::filesystem::resize_file(cached, 1000); }},
+            {"grown by a byte", [cached] { std::ofstream(cached, std::ios::app | std::ios::binary) << 'x'; }},
+            {"its end never recorded", [cached] { std::filesystem::remove(std::filesystem::path(cached) += ".whole"); }},
+        };
     }
 
     HttpPeer m_peer;
@@ -191,6 +223,32 @@
     EXPECT_FALSE(m_manager.isLocalWithUrl(url));
 }
 
+TEST_F(XXDownLoadManagerTest, StoredBytesAnswerAtOnceWithoutAnyGet)
+{
+    // The peer does serve this URL, so a request made by mistake would succeed and be counted.
+    const std::string url = m_peer.url("/song.mp3");
+    const std::string path = m_manager.localPathWithNetUrl(url);
+    // The NUL byte would end the file early if the bytes were handled as text.
+    const std::string made("made\0here", 9);
+    ASSERT_TRUE(storeOffMain(url, made));
+    EXPECT_TRUE(m_manager.isLocalWithUrl(url));
+    EXPECT_EQ(fileText(path), made);
+
+    std::vector<Completion> done;
+    EXPECT_FALSE(m_manager.downloadWithUrl(url, nullptr, recordInto(done)));
+    ASSERT_EQ(done.size(), 1u);  // synchronously, as for a finished download
+    EXPECT_TRUE(done[0].complete);
+    EXPECT_FALSE(done[0].error);
+    EXPECT_EQ(done[0].url, url);
+    EXPECT_EQ(done[0].path, path);
+    platform::MainLoop::main().drain();
+    EXPECT_EQ(m_peer.count("/song.mp3"), 0u);
+
+    EXPECT_TRUE(m_manager.deleteWithNetUrl(url));
+    EXPECT_FALSE(m_manager.isLocalWithUrl(url));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A cached song is trusted only while it is the file its download ended
 // with: one cut short (as a full disk or a kill before the disk had it
 // leaves it), one grown, or one whose download's end was never recorded, is
@@ -200,19 +258,6 @@
     const std::string url = m_peer.url("/song.mp3");
     // The name depends on the URL alone, so the path is known before anything has been downloaded.
     const std::filesystem::path cached = m_manager.localPathWithNetUrl(url);
-    struct Row {
-        const char* damage;
-        std::function<void()> make;
-    };
-    // Each row damages the cache in its own way when the loop calls it. The size check has to
-    // notice a file that is too long as well as one that is too short, and the last row leaves the
-    // song intact but removes the ".whole" record, whose name is the song's name with that suffix
-    // added.
-    const Row rows[] = {
-        {"cut to 1,000 bytes", [&] { std::filesystem::resize_file(cached, 1000); }},
-        {"grown by a byte", [&] { std::ofstream(cached, std::ios::app | std::ios::binary) << 'x'; }},
-        {"its end never recorded", [&] { std::filesystem::remove(std::filesystem::path(cached) += ".whole"); }},
-    };
     std::vector<Completion> first;
     ASSERT_TRUE(m_manager.downloadWithUrl(url, nullptr, recordInto(first)));
     ASSERT_TRUE(runUntil([&] { return !first.empty(); }));
@@ -220,7 +265,7 @@
     // Counts the first download; each row must add exactly one request, so the peer has seen 2, 3
     // and 4 after the three rows.
     size_t gets = 1;
-    for (const Row& row : rows) {
+    for (const DamageRow& row : damageRows(cached)) {
         // Each row needs a whole file to damage, which the previous row's new download has left
         // behind.
         ASSERT_TRUE(m_manager.isLocalWithUrl(url)) << row.damage;
@@ -234,6 +279,31 @@
         EXPECT_EQ(fileText(cached), m_song) << row.damage;
     }
     EXPECT_TRUE(m_manager.isLocalWithUrl(url));
+}
+
+TEST_F(XXDownLoadManagerTest, StoredBytesThatAreNotWholeAreFetchedFromThePeer)
+{
+    const std::string url = m_peer.url("/song.mp3");
+    const std::filesystem::path cached = m_manager.localPathWithNetUrl(url);
+    // Unlike the song, so the file's content tells which of the two it holds.
+    const std::string made(5000, 'm');
+    size_t gets = 0;
+    for (const DamageRow& row : damageRows(cached)) {
+        SCOPED_TRACE(row.damage);
+        // From the second row on this replaces the song that the previous row has fetched. A size
+        // record left over from that download would make the stored bytes look damaged.
+        ASSERT_TRUE(storeOffMain(url, made));
+        ASSERT_TRUE(m_manager.isLocalWithUrl(url));
+        ASSERT_EQ(fileText(cached), made);
+        row.make();
+        EXPECT_FALSE(m_manager.isLocalWithUrl(url));
+        std::vector<Completion> again;
+        EXPECT_TRUE(m_manager.downloadWithUrl(url, nullptr, recordInto(again)));
+        ASSERT_TRUE(runUntil([&] { return !again.empty(); }));
+        EXPECT_TRUE(again[0].complete);
+        EXPECT_EQ(m_peer.count("/song.mp3"), ++gets);
+        EXPECT_EQ(fileText(cached), m_song);
+    }
 }
 
 TEST_F(XXDownLoadManagerTest, TextAnswerFailsWithNotABinaryFileAndLeavesNoFile)
